The file watch recognises an outside change by the last write time alone. If a watched file is replaced by a version with a different size but the same write time, as when a backup is restored with its times preserved, nobody is asked about it. WatchedFileChangedOutside also says false, so a save can overwrite the restored content.

Please treat a different size under an unchanged write time as an outside change in both places. The question should then give the old and new sizes, since the time says nothing. Questions about a changed time keep their wording, and the program's own background saves must still raise no question.

A watched file's record holds one fact about the content the program knows, its LastWrite, plus the times in OwnWrites that the program's own pending replacements will bring. Expected accepts a file when its time equals LastWrite, when it is one of OwnWrites, or when nothing is known yet. The size of the file plays no part in any of this.

That is enough for an editor that saves normally, because the write time moves. It fails for tools that set the time themselves. Copying with preserved times, unpacking an archive or restoring a backup can all put different content under a time the record already holds. Two writes within one step of the file system's clock could have the same effect, although that is rarer.

Take a record with time T and a file that had 900 bytes when it was watched. Someone puts a 640-byte version in its place and keeps T. In the present Pass, Expected(*F, LastWrite) compares T with T and returns true, so the record is refreshed and the loop continues without a question. WatchedFileChangedOutside makes the same comparison and returns false.

The second result is the more harmful one. The settings code returns early from a save when WatchedFileChangedOutside says true, and that is what protects an outside edit until the user has answered. With false, nothing holds the save back, and the 640 bytes can be overwritten by what the program has in memory. So the pass and this function must agree, which means the rule belongs in Expected, which both of them use.

I add the size to what the record knows. Time and size together form a small TWatchState, because they are read together, compared together and stored together. With the new lines the same example compares (T, 900) with (T, 640): the times match, SizeChanged is true, T is not in OwnWrites, and Expected returns false. The pass asks, and WatchedFileChangedOutside returns true until an answer is stored.

A checksum of the content would also catch a replacement of equal length. It would mean reading every watched file on each activation and again before each save, on the thread that runs the UI. The size costs only a status query. A same-size, same-time replacement therefore stays undetected, and I accept that limit. The status change time is no good substitute either, because a mere change of permissions moves it and would raise questions about content that is the same.

The program's own saves need care. When WatchFile is called while a background replacement is pending, the record gets the old file's time and size, and OwnWrites gets the time the new copy will bring. The new copy's size is not available from PendingReplacementWriteTimes. So a time found in OwnWrites is still accepted whatever the size is, exactly as it is now.

In values: the record holds (T1, 900) with OwnWrites containing T2, and the save lands as (T2, 950). Both the present and the new Expected find T2 in OwnWrites and ask nothing. The difference comes afterwards. The new pass stores (T2, 950) and clears OwnWrites, so a later 700-byte file under T2 is recognised as an outside change, whereas today it would pass as known.

Reading a time and a size takes two calls, and a file can be written between them. A mixed pair would be worse than none: an old time with a new size would look like a replacement that kept its time, and the user would be asked once for that and once more for the new time. SizeAtTime therefore reads the time again after the size, and gives -1 if the time has moved or the size cannot be read. A size of -1 on either side makes SizeChanged false, which leaves the decision to the time, as today.

An unknown size must not wipe out a known one without reason. If the write time is the same as before and only the size could not be read, Accept keeps the stored size. If the time is different, the old size belongs to an earlier version, so it is replaced even by -1. Accept also clears OwnWrites, and it serves both places in Pass that store the new state, so the accepted case and the answered case cannot drift apart.

The state is captured before the question opens and stored after the answer, the same order the time follows now. A file written again while the dialog is open is therefore compared with the version the user was asked about, and the next pass notices the newer one. A declined size change is stored like a declined time change, so it is not asked about again until the file changes once more.

The existing question would mislead in the new case. It says the file has been modified at a certain time, and here that time is the one the record already had. So QuestionText takes the record and the new state, and keeps the present sentence whenever the times differ. When they are equal it names both sizes, for example "has been changed from 900 to 640 bytes outside of the application, with its modification time kept". I print them through IntText as plain byte counts, because rounded units could show the same figure twice for a small difference. That branch always has two known sizes, since Expected only rejects an equal time when SizeChanged is true.

For the size itself I use std::filesystem::file_size with an error_code. HandleFileSize would need an open file and asks Retry or Ignore on failure, which is wrong for a check made before a periodic save. A file that does not exist when it is watched has time 0, so SizeAtTime returns -1 at once and Unknown behaves as before: the first version that appears is taken without a question.

A test should watch a file, rewrite it with a different length, set the old write time again, and expect WatchedFileChangedOutside to be true and one question naming both sizes. After a No, a second activation should ask nothing and WatchedFileChangedOutside should be false. A second case should let a background save of a different length land and expect no question, then change the size under the saved time and expect one. A changed time with an unchanged size should still produce the present wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,17 @@
 
 namespace {
 
+// What tells one version of a file from another. The size catches a file
+// replaced by a version that carries the same write time (a restored backup,
+// a copy with its times preserved).
+struct TWatchState {
+  TFileTime LastWrite = 0;  // 0: not known yet
+  std::int64_t Size = -1;   // in bytes; -1: not known
+};
+
 struct TWatchedFile {
   std::uint64_t Id;       // stays valid while the list changes under a question
-  TFileTime LastWrite;    // 0: not known yet
+  TWatchState State;      // the version the program knows
   // The times the program's own replacements, pending when the record was
   // made, give the file as they land: none of them is an outside change.
   std::vector<TFileTime> OwnWrites;
@@ -23,13 +33,40 @@
   TWatchCallback Callback;
 };
 
+// The size that belongs to the write time just read: -1 when it cannot be
+// read, or when the file was written again meanwhile, so that the time of one
+// version is never paired with the size of another. Reports nothing.
+std::int64_t SizeAtTime(const std::string& FileName, TFileTime LastWrite) {
+  if (LastWrite == 0) return -1;
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(FileName, Error);
+  if (Error || FileLastWriteTime(FileName) != LastWrite) return -1;
+  return static_cast<std::int64_t>(Size);
+}
+
 // Not known yet (0) means the file did not exist when it was watched; when
 // the program's own save was then pending, only that save's time is its own.
-bool Unknown(const TWatchedFile& F) { return F.LastWrite == 0 && F.OwnWrites.empty(); }
-
-bool Expected(const TWatchedFile& F, TFileTime Time) {
-  return Unknown(F) || F.LastWrite == Time ||
-         std::find(F.OwnWrites.begin(), F.OwnWrites.end(), Time) != F.OwnWrites.end();
+bool Unknown(const TWatchedFile& F) { return F.State.LastWrite == 0 && F.OwnWrites.empty(); }
+
+// Sizes are compared only when both are known.
+bool SizeChanged(const TWatchedFile& F, const TWatchState& Now) {
+  return F.State.Size >= 0 && Now.Size >= 0 && F.State.Size != Now.Size;
+}
+
+bool Expected(const TWatchedFile& F, const TWatchState& Now) {
+  if (Unknown(F)) return true;
+  if (F.State.LastWrite == Now.LastWrite && !SizeChanged(F, Now)) return true;
+  // The size an own replacement brings is not known beforehand: its time
+  // decides alone.
+  return std::find(F.OwnWrites.begin(), F.OwnWrites.end(), Now.LastWrite) != F.OwnWrites.end();
+}
+
+// Makes Now the version the program knows. A size that could not be read
+// leaves the known one in place as long as the write time is the same.
+void Accept(TWatchedFile& F, const TWatchState& Now) {
+  if (Now.Size >= 0 || Now.LastWrite != F.State.LastWrite) F.State.Size = Now.Size;
+  F.State.LastWrite = Now.LastWrite;
+  F.OwnWrites.clear();
 }
 
 // Set when the list has been destroyed at the end of the run, so a settings
@@ -65,8 +102,14 @@
   return nullptr;
 }
 
-std::string QuestionText(const std::string& FileName, TFileTime Time) {
-  return FileName + "\nhas been modified " + DateTimeText(FileTimeToDateTime(Time), 0, nsLocale) +
+// For a state that is not Expected. With the write time unchanged the sizes
+// differ, and they are what the user can recognise the change by.
+std::string QuestionText(const TWatchedFile& F, const TWatchState& Now) {
+  if (Now.LastWrite == F.State.LastWrite)
+    return F.FileName + "\nhas been changed from " + IntText(F.State.Size, nsLocale) + " to " +
+           IntText(Now.Size, nsLocale) +
+           " bytes outside of the application, with its modification time kept\nReload it?";
+  return F.FileName + "\nhas been modified " + DateTimeText(FileTimeToDateTime(Now.LastWrite), 0, nsLocale) +
          " outside of the application\nReload it?";
 }
 
@@ -97,27 +140,26 @@
     TFileTime Creation = 0, LastAccess = 0, LastWrite = 0;
     if (!FileTimes(FileName, Creation, LastAccess, LastWrite)) continue;
     if (!(F = Find(Id))) continue;  // the failure report ran a loop too
-    if (Expected(*F, LastWrite)) {
-      F->LastWrite = LastWrite;
-      F->OwnWrites.clear();
+    const TWatchState Now{LastWrite, SizeAtTime(FileName, LastWrite)};
+    if (Expected(*F, Now)) {
+      Accept(*F, Now);
       continue;
     }
     bool DoReload = YesToAll;
     bool Stop = false;
     if (!YesToAll) {
-      const TDlgBtn Answer = AskConfirmation(QuestionText(FileName, LastWrite),
+      const TDlgBtn Answer = AskConfirmation(QuestionText(*F, Now),
                                              DlgSet(dbYes, dbYesToAll) | DlgSet(dbNo, dbNoToAll));
       DoReload = Answer == dbYes || Answer == dbYesToAll;
       YesToAll = Answer == dbYesToAll;
       Stop = Answer == dbNoToAll;
     }
-    // The new time is stored once the user has answered, so that until then
+    // The new state is stored once the user has answered, so that until then
     // a periodic save leaves the changed file alone. A declined change is
     // not asked about again until the file changes once more.
     TWatchedFile* Record = Find(Id);
     if (!Record) continue;
-    Record->LastWrite = LastWrite;
-    Record->OwnWrites.clear();
+    Accept(*Record, Now);
     if (Stop) return;
     if (DoReload) {
       const TWatchCallback Callback = Record->Callback;
@@ -131,8 +173,10 @@
 void WatchFile(const std::string& FileName, TWatchCallback Callback) {
   if (ListGone) return;
   auto& L = List();
-  L.Files.push_back(
-      {L.NextId++, FileLastWriteTime(FileName), PendingReplacementWriteTimes(FileName), FileName, std::move(Callback)});
+  const TFileTime LastWrite = FileLastWriteTime(FileName);
+  std::vector<TFileTime> OwnWrites = PendingReplacementWriteTimes(FileName);
+  const TWatchState State{LastWrite, SizeAtTime(FileName, LastWrite)};
+  L.Files.push_back({L.NextId++, State, std::move(OwnWrites), FileName, std::move(Callback)});
 }
 
 void UnwatchFile(const std::string& FileName) {
@@ -166,6 +210,8 @@
   if (!F || Unknown(*F)) return false;
   // Our own pending save is about to replace the file anyway.
   if (BackgroundReplacementPending(FileName)) return false;
-  const TFileTime Now = FileLastWriteTime(FileName);
-  return Now != 0 && !Expected(*F, Now);
-}
+  const TFileTime LastWrite = FileLastWriteTime(FileName);
+  if (LastWrite == 0) return false;
+  const TWatchState Now{LastWrite, SizeAtTime(FileName, LastWrite)};
+  return !Expected(*F, Now);
+}
